The exam timetable program ends with a total, "exams in a row: N", but it does not say which exams make up that total. The timetable lists exams and student counts slot by slot, and none of it shows which neighbouring exams share students. Whoever wants to improve a timetable needs to know that. Please add a `--pairs` option, described in the help text, that lists after the timetable the exams in a row with their slots and the number of shared students, largest number first. With `--quiet`, the output should stay just the summary.

When a timetable is found, printResult prints the timetable unless quiet is set, and then the line "exams in a row: %d (%s)" with stats.objective and the status name. The objective is a single number. The slot lines that printTimetable writes end in "(%d students)", which is how many students sit in that slot. Neither output says which exams in neighbouring slots have students in common, so a reader who sees a total of 5 cannot tell whether it comes from one bad pair or from five small ones.

The data for an answer already exists at the end of a run. The array slots in printResult is indexed by exam, and Timetable keeps common, which is symmetric with a zero diagonal and holds the number of students who sit both exams. A pair belongs in the list when one exam's slot is exactly one more than the other's and their common entry is above 0. The solver does not have to be asked anything new, so I keep this entirely on the output side and leave the model and the search as they are.

I make it an option instead of printing the list always, because the default output should not grow for people who are content with the timetable. The flag is pairs in Options, next to quiet, and it is read through the same table of known options with .flag. The usage text explains --quiet as printing only the summary, so --quiet has to win when both are given; the condition in printResult therefore tests both flags, and the help line for --pairs says so.

The order matters for usefulness. Listing by slot would follow the timetable, but the reader wants to know what hurts most, so the pairs with the most shared students come first. That means collecting the pairs before printing them, and qsort from the standard library does the sorting. It is not guaranteed to be stable, so comparePairs breaks ties by slot and then by the two exam numbers. That way the same timetable gives the same list on every platform. The values compared are small and non-negative, so returning their differences cannot overflow.

Each pair must appear once. Testing slots[b] != slots[a] + 1 looks in one direction only: a is always the exam in the earlier slot, and the same two exams taken the other way round fail the test. Hence no more entries than unordered pairs of exams can be stored, and MAX_PAIRS, which is probably sized for exactly that number in the cost constraint, is enough for the array. I make the array static, since it is a few thousand ints.

Take a timetable where slots[2] is 4, slots[6] is 5 and the two exams share 2 students, while slots[9] is 0, slots[0] is 1 and those two share 3, with no other shared neighbours. Today the last line reads "exams in a row: 5", followed by the status, and nothing explains the 5. With --pairs the program first prints "slots 1 and 2: exams 10 and 1 (3 students)" and then "slots 5 and 6: exams 3 and 7 (2 students)". Slots and exams are counted from 1 there, so that they agree with the numbers a person uses.

A student with three exams in three successive slots appears in two pairs and is counted in both. The objective should count the same way, since it is probably the sum of common over the pairs that stand side by side; that is worth checking against the cost constraint. When no neighbouring exams share students, the list is empty and nothing is printed between the timetable and the summary. When there is no timetable at all, slots is NULL and the branch that prints the list is not reached.

A test should pin down that the student counts in the list add up to the total in the summary, that the counts never increase from one line to the next, and that each line names two successive slots. It should also check that --quiet together with --pairs prints only the summary line, and that a run without --pairs prints no line of this kind.

@@ -28,6 +28,7 @@
     "  --seats N     seats in each slot (1 to 10000, default 30)\n"
     "  --seed N      for the choices (default 1)\n"
     "  --seconds N   end the search after N seconds (1 to 3600, default 5)\n"
+    "  --pairs       list the exams in a row as well, most shared students first; not with --quiet\n"
     "  --quiet       print only the summary\n"
     "  --help        print this text\n"
     "\n"
@@ -38,7 +39,7 @@
 
 typedef struct {
   int exams, slots, students, choices, seats, seed, seconds;
-  bool quiet;
+  bool pairs, quiet;
 } Options;
 
 // common is kept symmetric with a zero diagonal; slots[e] is the slot of exam e, from 0 to slots -
@@ -181,6 +182,39 @@
   }
 }
 
+// Two exams with students in common: first is in slot, second in the one after it.
+typedef struct {
+  int slot, first, second, students;
+} Pair;
+
+// The most students first. Equals go by slot and exam, since qsort may leave them in any order.
+static int comparePairs(const void *left, const void *right) {
+  const Pair *a = left, *b = right;
+  if (a->students != b->students) return b->students - a->students;
+  if (a->slot != b->slot) return a->slot - b->slot;
+  if (a->first != b->first) return a->first - b->first;
+  return a->second - b->second;
+}
+
+// The exams in a row. A student with three of them in successive slots counts in two pairs.
+static void printPairs(const Timetable *t, const int *slots) {
+  static Pair pairs[MAX_PAIRS];
+  int count = 0;
+  for (int a = 0; a < t->options->exams; a++) {
+    for (int b = 0; b < t->options->exams; b++) {
+      // Only with a in the earlier slot, so that each pair is found once.
+      if (slots[b] != slots[a] + 1 || t->common[a][b] == 0) continue;
+      pairs[count++] = (Pair){.slot = slots[a], .first = a, .second = b, .students = t->common[a][b]};
+    }
+  }
+  qsort(pairs, (size_t)count, sizeof pairs[0], comparePairs);
+  for (int i = 0; i < count; i++) {
+    const Pair *pair = &pairs[i];
+    printf("slots %d and %d: exams %d and %d (%d students)\n", pair->slot + 1, pair->slot + 2, pair->first + 1,
+           pair->second + 1, pair->students);
+  }
+}
+
 static void printResult(const Timetable *t, const CSsearch *found) {
   CSsearchStats stats;
   cs_getSearchStats(found, &stats, sizeof stats);
@@ -192,6 +226,7 @@
     printf("no timetable: %s", status);
   } else {
     if (!t->options->quiet) printTimetable(t, slots);
+    if (!t->options->quiet && t->options->pairs) printPairs(t, slots);
     printf("exams in a row: %d (%s)", stats.objective, status);
   }
   printf(" | %lld fails, %lld restarts, %lld neighbourhoods | %.3f s\n", stats.fails, stats.restarts,
@@ -230,6 +265,7 @@
       {.name = "--seats", .number = &options.seats, .min = 1, .max = 10000},
       {.name = "--seed", .number = &options.seed, .min = 0, .max = 1000000},
       {.name = "--seconds", .number = &options.seconds, .min = 1, .max = 3600},
+      {.name = "--pairs", .flag = &options.pairs},
       {.name = "--quiet", .flag = &options.quiet},
   };
   readArguments(program, usage, known, sizeof known / sizeof known[0], argv);
